Copying a grid cell whose text contains a tab or a line break puts those characters on the clipboard bare, so pasting it back spreads one cell over several. Multi-line cells quoted the way spreadsheets do it are torn apart the same way on paste and drop. Such cells should travel as one field, in double quotes with inner quotes doubled, in both directions. A copied text that begins with a double quote should be quoted too, so that it survives the round trip. When pasting, quotes around plain text, as in "abc", and quotes that never close properly must stay ordinary characters.

The clipboard format here is lines of tab-separated fields, and nothing in it tells a separator from the same character inside a cell. On the copy side a selected cell that is not empty contributes `cell->text` exactly as it stands. On the paste side `SplitPasteText` looks for the next line feed, calls everything before it a line, and cuts that line at each tab. Both sides are consistent with each other only as long as no cell text holds a tab or a line feed.

Take a row with two selected cells, the first holding a, a line feed and b, the second holding c. Today the copied text is a, line feed, b, tab, c. Splitting it gives two rows, {a} and {b, c}, so pasting it back writes b one row below where it belongs and c next to that b. The original cell has become two cells, and whatever sat in the row below is overwritten if it can be edited.

The same damage comes from outside. Spreadsheets commonly put a multi-line cell on the clipboard in double quotes, with quotes inside it doubled. The present splitter gives a quote no meaning, so a quoted a, line feed, b arrives as two rows whose texts carry a stray quote each. Following that convention fixes both problems at once, because other programs already know how to read and write it.

Replacing tabs and line feeds with blanks while copying would be a smaller change, but it loses the text of the cell and does nothing for text that comes from elsewhere. A private clipboard format would keep the grid's own round trip intact, yet it would not help a paste from a spreadsheet either. Quoting keeps everything in the plain text that `PasteTextToGrid` already splits, so paste and drop gain it together.

On the copy side I quote only when it matters: the text contains a tab, contains a line feed, or begins with a double quote. Other texts go out unchanged, including one like 5" pipe, where the quote is not the first character. The blank for a selected empty cell also stays as it is, since an empty text never reaches the quoting.

The leading quote needs care even without a tab in the cell. If one cell holds "x and its neighbour holds y", the unquoted text would be "x, tab, y", and a reader that understands quotes would see a single field. Written by the new rule, the first cell becomes """x" and the second stays y". The reader then finds two fields and recovers both texts.

On the paste side I do not want to strip quotes more eagerly than necessary. A field such as "abc" pastes today with its quotes, and somebody may rely on that. So a quoted field counts as one only when its quotes were needed: there is a tab, a line feed or a doubled quote between them. For "abc" the helper finds the closing quote, sees none of these, and answers 0, which leaves the field literal as before.

That rule still fits the copy side. A cell holding "abc" with its quotes is written as """abc""", because it begins with a quote. Reading it back, the doubled quotes make the outer pair necessary, and removing that pair and halving the rest gives "abc" again. Every text the copy side quotes therefore contains at least one of the three things the reader asks for.

The closing quote must also be followed by the end of the field: a tab, a line feed, a carriage return with its line feed, or the end of the text. A single carriage return at the very end counts too, because the splitter already drops that character from a last line. If something else follows, or no closing quote ever comes, the opening quote is an ordinary character and the text splits as it does now. One ambiguity is inherent: if a line starts with an unmatched quote and a later field happens to end with one, the stretch between them now reads as one field.

The search for the line end has to know about quotes as well, and this is where a fix limited to the field loop would fail. The line must not end at a line feed inside a quoted field, even when that field lies beyond `maxFields` and is never stored. So the new line search steps through all the fields of the line and jumps over each quoted one. The field loop can then stop at `maxFields` as before, with `start` already at the next real line.

With that in place, the first example copies as "a, line feed, b", tab, c, which is seven characters. The quoted field at position 0 is five characters long, the line search carries on from the tab, and it reaches the end at 7. The result is one row with two fields, the first holding a, line feed and b, the second holding c. For unquoted input the search stops at the same line feed as today, and reaching the size of the text plays the part that a negative result from `indexOf` plays now.

Cost deserves a look, because the comment in `SplitPasteText` promises that a huge text costs only what the grid can take. An opening quote that is never closed makes the search read on, possibly to the end of the text. It does not repeat for every line, though: the search ends at the first quote that is not part of a doubled pair, so later fields that open with a quote either stop an earlier search or fail at once themselves. I mend the comment to name this exception rather than put an arbitrary limit on the length of a cell.

Storing a field stays the job of `SetItemText`, as the comment at the head of the code says. It now receives texts with line feeds inside from a paste. A cell can probably hold such a text already, since copying one is half of the problem, but how each cell type treats it still has to be checked. A numeric cell most likely refuses it, as it would any other text that is no number.

Tests should pin the round trip first: cells with a line feed, a tab, and a leading quote must come back into the same cells. For `SplitPasteText` directly, I would check a quoted field ended by a carriage return and line feed, "abc" keeping its quotes, an unclosed quote splitting as before, and a quoted line feed in a field past `maxFields` not producing an extra row. The existing calls with a limit of zero rows, and those without limits, must keep their results. It is also worth copying a plain selection and checking that no quotes appear in it.

@@ -8,7 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+// Encloses a field whose text would otherwise be taken for separators.
+constexpr QLatin1Char kFieldQuote('"');
+
+// The text of a cell as a field of the copied text. A text with a tab or a line feed in it is
+// put in quotes, with its own quotes doubled. So is one that begins with a quote, which a reader
+// would take for the start of a quoted field. Any other text is written as it is.
+QString quotedIfNeeded(const QString &text)
+{
+    if (!text.startsWith(kFieldQuote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString field = text;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    field.prepend(kFieldQuote);
+    field.append(kFieldQuote);
+    return field;
+}
+} // namespace
+
 // Moves cell texts between the grid and the clipboard or a drag, as lines of tab-separated fields.
+// A field that holds a tab or a line feed travels in double quotes, as spreadsheets write it.
 // Copying and cutting write out the rectangle around the selected cells. Paste and drop both end
 // in PasteTextToGrid, which splits the text and stores each field through SetItemText between a
 // begin and an end notification. A drag keeps its cell in m_dropTarget, marked by a state bit,
@@ -36,7 +56,7 @@
             if (!cell || !(cell->state & GRID_STATE_SELECTED))
                 continue;
             // A selected empty cell is written as one blank so that it keeps its place.
-            text += cell->text.isEmpty() ? QStringLiteral(" ") : cell->text;
+            text += cell->text.isEmpty() ? QStringLiteral(" ") : quotedIfNeeded(cell->text);
         }
     }
     auto *data = new QMimeData;
@@ -66,23 +86,81 @@
     invalidateAll();
 }
 
+namespace {
+// The length, quotes included, of the quoted field that starts at from, or 0 when there is none.
+// The closing quote must end the field, and the quotes must have been needed: for a tab, a line
+// feed or a doubled quote between them. So "abc" in quotes, or a quote that is never closed, is
+// ordinary text and keeps its quotes.
+qsizetype quotedLength(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != kFieldQuote)
+        return 0;
+    bool needed = false;
+    for (qsizetype pos = from + 1; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            needed = true;
+        if (c != kFieldQuote)
+            continue;
+        if (pos + 1 < text.size() && text[pos + 1] == kFieldQuote) {
+            needed = true;
+            ++pos;
+            continue;
+        }
+        // A single quote closes the field, if the field does end here. A CR counts as part of the
+        // line end only before an LF or as the last character of the text.
+        qsizetype next = pos + 1;
+        if (next < text.size() && text[next] == QLatin1Char('\r')
+            && (next + 1 == text.size() || text[next + 1] == QLatin1Char('\n')))
+            ++next;
+        const bool closed = next == text.size() || text[next] == QLatin1Char('\n')
+            || (next == pos + 1 && text[next] == QLatin1Char('\t'));
+        return needed && closed ? pos + 1 - from : 0;
+    }
+    return 0;
+}
+
+// The position of the LF that ends the line at start, or the size of the text when none does. An
+// LF inside a quoted field belongs to that field.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype pos = start + quotedLength(text, start);
+    while (pos < text.size() && text[pos] != QLatin1Char('\n')) {
+        const bool tab = text[pos] == QLatin1Char('\t');
+        ++pos;
+        if (tab)
+            pos += quotedLength(text, pos);
+    }
+    return pos;
+}
+
+// The text of a quoted field: without the outer quotes, and with the doubled ones single again.
+QString unquoted(QStringView field)
+{
+    QString text = field.mid(1, field.size() - 2).toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+} // namespace
+
 // Takes LF and CRLF line ends alike and copies only the fields it keeps. The text "a<tab>b", an
 // empty line and "c" give the rows {a, b}, {one blank} and {c}. An empty text gives no rows.
+// Tabs and line feeds inside a quoted field are part of its text.
 std::vector<std::vector<QString>> CGridCtrl::SplitPasteText(const QString &text, std::size_t maxRows,
                                                            std::size_t maxFields)
 {
     // Walks the text once and stops at the last line and field wanted: a huge clipboard text
-    // pasted into a small grid costs what the grid can take, not what the text holds.
+    // pasted into a small grid costs what the grid can take, not what the text holds. Only a field
+    // that opens with a quote may read further, up to the next quote that is not doubled.
     std::vector<std::vector<QString>> rows;
     const QStringView all(text);
     qsizetype start = 0;
     // After a final newline start equals the size, and one more pass finds an empty last line and
     // stops. So "a" with a newline gives one row, not two.
     while (rows.size() < maxRows && start <= all.size()) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last)
-            end = all.size();
+        // Steps over quoted fields past maxFields too, so their line feeds start no row.
+        const qsizetype end = lineEnd(all, start);
+        const bool last = end == all.size();
         QStringView line = all.mid(start, end - start);
         start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
@@ -99,8 +177,11 @@
         // A tab at the end of a line yields a last empty field. Stopping at maxFields loses no
         // later line, since start already points past this line's newline.
         while (fields.size() < maxFields) {
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-            fields.push_back((tab < 0 ? line.mid(from) : line.mid(from, tab - from)).toString());
+            // A quoted field reaches up to the tab found behind it or to the end of the line.
+            const qsizetype quoted = quotedLength(line, from);
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'), from + quoted);
+            const QStringView field = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+            fields.push_back(quoted > 0 ? unquoted(field) : field.toString());
             if (tab < 0)
                 break;
             from = tab + 1;
